Float tag values are meant to be written and read with "." as the decimal point, whatever the process locale is. Today that holds only if a separate C locale can be created on first use. If that fails, float conversions silently follow the thread's current locale for the rest of the process. Under a comma locale, 0.5 is then written as "0,5", and the text "0.5" no longer reads as a float. Make FormatFloat and ParseFloat independent of any locale, without switching the calling thread's locale. Accepted texts, written texts and out-of-range results should otherwise stay as they are.

FormatFloat and ParseFloat both depend on inCLocale, which switches the calling thread to a shared C locale, runs snprintf or strtod, and then restores the previous locale. The switch is needed only because those two C functions take their decimal point from the current locale. Everything therefore rests on cLocale returning a usable locale.

That assumption has a hole, and the comment in cLocale admits it. If newlocale fails, c is null and inCLocale runs the conversion under whatever locale the thread has. Because c is a function-local static, the failure is never retried, so one bad moment at first use decides the behaviour until the process ends. Nothing tells the caller that this has happened.

The damage goes both ways under a locale whose decimal point is a comma. FormatFloat(0.5) produces "0,5", and the grammar check in ParseFloat refuses that text on the way back, because it accepts only "." between digits. In the other direction, the text "0.5" passes the grammar check, but strtod stops at the ".", end does not reach the end of the text, and ParseFloat returns nullopt. The tag store writes the result of FormatFloat as the tag's value, so a wrong decimal point would be stored rather than just displayed.

I could retry newlocale or report its failure, but both keep the dependence and give the callers a new error to handle. I could also keep snprintf and strtod and swap the decimal point by hand, using localeconv to find it. That still reads shared locale state, and another thread may change that state between the two calls. Neither option removes the cause.

The standard library already has conversions that ignore locales: std::to_chars and std::from_chars in <charconv>. With them, cLocale and inCLocale have no purpose and can go, along with the headers that served only the locale switch and snprintf. A float conversion also no longer touches the thread's locale. The file already uses std::optional and std::string_view, so C++17 is given. What I still have to check is that every standard library we build with provides the floating-point overloads, since some added them later than the integer ones.

For writing, std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%g" in the C locale, because 6 is the default precision of "%g". So 0.5 becomes "0.5" under every locale, and 1e20 becomes "1e+20" before the existing padding turns it into "1e+020". The 64-byte buffer is ample, since six significant digits with sign, point and exponent need far less. The result is not null-terminated, so the string has to be built from the buffer and the returned pointer.

Reading needs more care, because std::from_chars is stricter than strtod about the start of the text. It skips no whitespace and refuses a leading "+", while the grammar accepts both. ParseFloat therefore has to step over the leading whitespace and one plus sign itself. I use the six whitespace characters of the C locale, which are the ones strtod skips there. With the text "  +0.25", the conversion gets "0.25" and the result is 0.25, as it is today when the C locale is available.

The grammar check stays in front. std::from_chars in its default format does not read a hex prefix, but it does accept the words for infinity and NaN, so the check is still needed to refuse them. It also guarantees at least one digit, which means there is always a character left after the whitespace and the plus sign. The check that the conversion consumed the whole text stays as well.

The real trap is the out-of-range case. ParseFloat does not look at errno today, so "1e999" yields infinity and "1e-999" yields zero, and both count as floats. std::from_chars reports result_out_of_range for both and, by the standard, leaves the value unmodified. Returning nullopt there would change which texts count as floats, and returning the untouched value would turn "1e999" into 0. I need to know which way the number went.

The sign of the exponent is not enough to decide that. A one followed by 400 zeros and "e-5" is still too large, and a fraction with 400 zeros after the point and "e5" is still too small. So isTooLarge takes the power of ten of the first nonzero digit and combines it with the written exponent. For "1e999" the power is 0 and the exponent 999, so the number is too large and the result is infinity. For "-1e-999" the exponent is -999, so the result is negative zero, which is also what strtod gives.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case its sign decides, because no text of realistic length has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so a value near the limit of long long cannot overflow. A mantissa of zeros counts as not too large, so zero stays zero even if a library were to report a range error for it.

Tests should pin "0.5" in both directions while a comma locale is active, if the test machine has one, and check that the thread's locale is the same afterwards. They should also cover "  +0.25", "+-1", "1e999", "-1e999" and "1e-999", as well as the two long texts whose exponent sign points the wrong way. For writing, 1e20 and 1.5e-5 cover the exponent padding on top of the new conversion.

@@ -1,42 +1,23 @@
 /*
  * Turns tag values to and from text, with floats handled the same whatever the process locale is.
- * Floats are written and read inside a short per-thread switch to one shared C locale. Float text
- * must also pass a grammar check before strtod reads it. Booleans read from a word in any letter
+ * Floats are written by std::to_chars and read by std::from_chars, which use no locale. Float text
+ * must also pass a grammar check before it is converted. Booleans read from a word in any letter
  * case or from 1/0, and integers read through strtol and are clamped to 32 bits.
  */
 #include "tagstore/tag_value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <clocale>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 
 namespace tag_value_text {
 namespace {
-
-locale_t cLocale() {
-  // Made once on first use and then shared. If newlocale fails, c is null and inCLocale runs f
-  // under the thread's current locale.
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-
-// Runs f with the C locale for this thread, so "." stays the decimal point.
-template <typename F>
-auto inCLocale(F f) {
-  const locale_t c = cLocale();
-  // uselocale returns the thread's previous locale, which is put back after f so the caller's
-  // setting survives.
-  const locale_t previous = c ? ::uselocale(c) : static_cast<locale_t>(nullptr);
-  auto result = f();
-  if (c) ::uselocale(previous);
-  return result;
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +45,27 @@
   return p == s.size();
 }
 
+// Tells which way a number that std::from_chars finds out of range has gone: true if it is too
+// large for a double, false if it is too close to zero. s must have passed isDecimalNumber.
+bool isTooLarge(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+  const long long power = point > first ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponent = s.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent that does not even fit long long outweighs any mantissa, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return shift > -power;
+}
+
 }  // namespace
 
 std::string FormatBool(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -72,8 +74,10 @@
 
 std::string FormatFloat(double value) {
   char buffer[64];
-  inCLocale([&] { return std::snprintf(buffer, sizeof buffer, "%g", value); });
-  std::string text = buffer;
+  // General form with precision 6 is "%g" as the C locale prints it.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  std::string text(buffer, written.ptr);
   const std::size_t e = text.find_first_of("eE");
   // Pads the exponent digits after the sign: for "1e+20", e is 1 and two digits follow, so one
   // zero is inserted, giving "1e+020".
@@ -105,11 +109,22 @@
 }
 
 std::optional<double> ParseFloat(const std::string& text) {
-  // The grammar check keeps out forms strtod would accept, such as hex, inf and nan.
+  // The grammar check keeps out forms std::from_chars would accept, such as inf and nan.
   if (!isDecimalNumber(text)) return std::nullopt;
-  char* end = nullptr;
-  const double value = inCLocale([&] { return std::strtod(text.c_str(), &end); });
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped here. The
+  // grammar check has made sure that a digit follows.
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size() - 1));
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+  // Out of range is still a float: "1e999" yields infinity and "1e-999" zero, with the sign kept.
+  if (read.ec == std::errc::result_out_of_range) {
+    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
   return value;
 }
 
